The split test for the list tables puts the same list under DE, ID and WC in every record. An import that filled `de` from ID and `id` from DE would therefore still pass, although keeping those two apart is the point of having both tables. Item lengths are also tried only far from the field widths, and the width of the item field in `de` and `id` is not looked at.

Please make the tests show that each table holds the lists of its own tag, and that items just below, at and just above the field width are stored correctly. Keep the present checks.

The present split test builds one record per entry of `cases` and writes `c.list` three times, behind "DE ", "ID " and "WC ". It then reads `de`, `id` and `wc` and compares each with rows computed from the same `cases[i].items`. This proves that a list is split correctly on its way into each table. It says nothing about which tag the list came from.

That matters most for `de` and `id`. Both are read through the fields `au` and `aunr`, and both are cut at 80, so the wanted rows for the two tables are identical. If the import exchanged the two sources, or filled both tables from DE, every comparison would still succeed. The `wc` table has the same blind spot for the origin of its lists, although its field names and its width of 60 differ.

The entry with the empty list shows the effect. Today its record has nothing behind DE, ID and WC, so no table gets a row for that publication, whichever tag feeds which table. Suppose instead that DE is empty while ID holds `long_item + "; Short"`, the next entry of `cases`. Then `de` must have no row for that publication, and `id` must have two, numbered 1 and 2. An import that exchanged the tags would put the two rows into `de`, and the comparison would fail.

So I want publications whose three lists differ, but I do not want to lose the present ones. The record with all three lists empty and the record with the long item in all three tables are useful as they are. I therefore build the publications in two rounds. With `step` 0 every publication has one entry under all three tags, exactly as now. With `step` 1 the ID list is the next entry and the WC list is the one after that, modulo `cases.size()`. Each table still meets every entry in both rounds.

I considered writing a few mixed records by hand instead. That would need its own wanted rows for each table, and it would combine only the lists I happened to think of. Shifting the index reuses the lists and items that already stand together in `cases`, and a new entry there is mixed with its neighbours without further work.

For the wanted rows, the test has to know which list belongs to which table. The local `Member` struct has the table, its two field names and the width, but no tag. I move this description to namespace scope as `ListTable`, add the tag, and keep the three tables in `kListTables`. The position in `kListTables` then selects both the tag when a record is written and the list when the rows are computed, so the two cannot drift apart. `Items` can take the description instead of two loose field names.

The second gap is the width. The lists next to the comparison contain `long_item`, which has 100 characters and is well beyond both 60 and 80. The wanted text is cut with `substr` and then loses its trailing blanks. If a cut happened to fall just after a blank, a field one character too narrow would give the same text. Whether `Words(100, 3)` has a blank there depends on the helper that makes it, and I do not want the check to rest on that.

A separate test can put this beyond doubt. For the width of each table it makes items of one character less, exactly that many, and one more, each consisting of the letter a with a final z. The last character then tells whether the end survived, and there is no blank for the trimming to hide. Take the item of 61 characters: `wc` must hold 60 times the letter a without the z, while `de` and `id` must hold all 61 characters. With 60 characters, `wc` must still end in z.

Each of these items is followed by "; Next". This shows that cutting an item does not disturb the one after it, which must arrive as number 2. The same list goes under all three tags here, because the question is the width and not the origin. Since `de` and `id` share the width 80, the items around 80 occur twice, which is harmless and keeps the loop simple.

Both tests need the same steps: write the records, run the import, compute the rows, read the tables and compare. I put these into `ExpectListTables` rather than copy the loops. It takes the `TestRuntime` from the caller, because the split test goes on to look at the structure of `wc` and at which files exist after the import. Those checks stay as they are.

A helper with `ASSERT_EQ` and `ASSERT_TRUE` returns only from itself when one of them fails. Today a failed import or an unreadable table ends the split test at once, and the later accesses to `wc.fields` should not run after such a failure. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` there. In the width test the call is the last statement, so a plain call is enough.

The helper can also compare the declared width of the item field with the expected one. For `wc` the test already does this with `wc.fields[1].width`, but `de` and `id` have no such check in the split test. I look the field up with `FieldIndex` instead of assuming that it is the second one, since the split test settles that position only for `wc`. `FieldIndex` gives -1 for an absent field, so I assert that the index is not negative before using it.

These expectations should hold for the program as it stands. The split rules come from the entries already in `cases`, and the cuts at 80 and 60 are the ones the present comparison uses. The assumption I add is that the tags feed the tables of the same name, which is what the names and the existing comment say. The new lines of the download are no longer than the one that already carries `long_item`, so they do not depend on how the import treats longer lines. `std::size` over `kListTables` is the reason for including `<iterator>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 
 #include "import/import_helpers.h"
 
@@ -21,10 +22,23 @@
   *os << "{" << r.key << ", '" << r.text << "', " << r.number << "}";
 }
 
-std::vector<Item> Items(const DbfTable& t, const char* item, const char* number) {
+// A list table: the tag whose lists it holds, and its fields.
+struct ListTable {
+  const char* name;
+  const char* tag;
+  const char* item;
+  const char* number;
+  size_t width;  // of the item field
+};
+
+constexpr ListTable kListTables[] = {{"de", "DE ", "au", "aunr", 80},
+                                     {"id", "ID ", "au", "aunr", 80},
+                                     {"wc", "WC ", "wc", "wcnr", 60}};
+
+std::vector<Item> Items(const DbfTable& t, const ListTable& list) {
   std::vector<Item> out;
   for (size_t i = 0; i < t.size(); ++i) {
-    out.push_back({t.Text(i, "nr"), t.Text(i, item), std::stoi(t.Text(i, number))});
+    out.push_back({t.Text(i, "nr"), t.Text(i, list.item), std::stoi(t.Text(i, list.number))});
   }
   return out;
 }
@@ -34,7 +48,39 @@
   std::vector<std::string> items;  // numbered 1, 2, ...
 };
 
-// Each list goes through the "DE ", "ID " and "WC " tags of one record.
+// Imports the publications, each given by its lists in the order of
+// kListTables, and checks that every table holds the items of its own tag.
+void ExpectListTables(TestRuntime& t, const std::vector<std::vector<SplitCase>>& publications) {
+  std::vector<std::vector<std::string>> records;
+  for (const std::vector<SplitCase>& lists : publications) {
+    std::vector<std::string> lines;
+    for (size_t m = 0; m < lists.size(); ++m) lines.push_back(kListTables[m].tag + lists[m].list);
+    records.push_back(Record(lines));
+  }
+  ASSERT_EQ(RunImport(t, Download(Concat(records))), 0);
+  for (size_t m = 0; m < std::size(kListTables); ++m) {
+    const ListTable& list = kListTables[m];
+    SCOPED_TRACE(list.name);
+    std::vector<Item> want;
+    for (size_t i = 0; i < publications.size(); ++i) {
+      const std::vector<std::string>& items = publications[i][m].items;
+      for (size_t k = 0; k < items.size(); ++k) {
+        std::string text = items[k].substr(0, list.width);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        want.push_back({"n" + std::to_string(i + 1), text, static_cast<int>(k + 1)});
+      }
+    }
+    const DbfTable table = ReadDbf(t.fs, list.name);
+    ASSERT_TRUE(table.ok) << table.error;
+    const int field = table.FieldIndex(list.item);
+    ASSERT_GE(field, 0);
+    EXPECT_EQ(table.fields[static_cast<size_t>(field)].width, static_cast<int>(list.width));
+    EXPECT_EQ(Items(table, list), want);
+  }
+}
+
+// Each list goes through the "DE ", "ID " and "WC " tags: of one record
+// first, then of records whose three lists differ.
 TEST(ListTablesTest, SplitsEachListAtSemicolonAndBlank) {
   const std::string long_item = Words(100, 3);
   const std::vector<SplitCase> cases = {
@@ -46,33 +92,15 @@
       {"", {}},
       {long_item + "; Short", {long_item, "Short"}},
   };
-  std::vector<std::vector<std::string>> records;
-  for (const SplitCase& c : cases) {
-    records.push_back(Record({"DE " + c.list, "ID " + c.list, "WC " + c.list}));
+  std::vector<std::vector<SplitCase>> publications;
+  for (const size_t step : {size_t{0}, size_t{1}}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      publications.push_back({cases[i], cases[(i + step) % cases.size()],
+                              cases[(i + 2 * step) % cases.size()]});
+    }
   }
   TestRuntime t;
-  ASSERT_EQ(RunImport(t, Download(Concat(records))), 0);
-  struct Member {
-    const char* table;
-    const char* item;
-    const char* number;
-    size_t width;
-  };
-  for (const Member& m : {Member{"de", "au", "aunr", 80}, Member{"id", "au", "aunr", 80},
-                          Member{"wc", "wc", "wcnr", 60}}) {
-    SCOPED_TRACE(m.table);
-    std::vector<Item> want;
-    for (size_t i = 0; i < cases.size(); ++i) {
-      for (size_t k = 0; k < cases[i].items.size(); ++k) {
-        std::string text = cases[i].items[k].substr(0, m.width);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        want.push_back({"n" + std::to_string(i + 1), text, static_cast<int>(k + 1)});
-      }
-    }
-    const DbfTable table = ReadDbf(t.fs, m.table);
-    ASSERT_TRUE(table.ok) << table.error;
-    EXPECT_EQ(Items(table, m.item, m.number), want);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListTables(t, publications));
   const DbfTable wc = ReadDbf(t.fs, "wc");
   ASSERT_EQ(wc.fields.size(), 3u);
   EXPECT_EQ(wc.fields[1].name, "WC");
@@ -80,6 +108,20 @@
   EXPECT_EQ(wc.fields[2].name, "WCNR");
   EXPECT_FALSE(t.fs.Exists("sc.dbf"));
   EXPECT_TRUE(t.fs.Exists("temp.dbf"));
+}
+
+// An item as long as its field is kept whole, a longer one loses its end;
+// the item after it is not disturbed.
+TEST(ListTablesTest, CutsAnItemAtTheWidthOfItsField) {
+  std::vector<std::vector<SplitCase>> publications;
+  for (const ListTable& list : kListTables) {
+    for (const size_t n : {list.width - 1, list.width, list.width + 1}) {
+      const std::string item = std::string(n - 1, 'a') + "z";
+      publications.emplace_back(std::size(kListTables), SplitCase{item + "; Next", {item, "Next"}});
+    }
+  }
+  TestRuntime t;
+  ExpectListTables(t, publications);
 }
 
 TEST(ListTablesTest, BuildsTheShortReferenceStringOfEachPublication) {
